When a benchmark goes wrong, `trouble()` returns one message: the first breach or, when there is no breach, the first expression error. The remaining messages are dropped, so an expression that failed alongside a breach is not mentioned, and a single fault looks the same as a repeated one. The report should cover breaches and expression errors together, breaches first, and say how often a message came up. It must stay short when many different messages pile up, still counting those it does not spell out. A lone problem should read as it does today, and a clean run should still give an empty string.

`trouble()` asks the host for its breaches and, if there are any, returns `breaches.front().message` at once. Only when there are none does it call `takeErrors()`, and then it returns `errors.front()`. Both sources hand over a whole list, but the caller gets at most one element of one list. The information is already there, and it is lost in the last step.

That matters because the two kinds of trouble can have a common cause. If an expression is turned off and the effect also misuses a handle, the person reading the benchmark output learns of the misuse only. They fix it, run again, and only then meet the expression error. The number of occurrences is lost too, although one stray breach and one breach per event point to different faults.

Simply joining every message would go too far the other way. A benchmark repeats the same events many times, so one fault can produce the same text over and over, and the joined string would grow with the run. I therefore want each distinct message once, with its count, and a limit on how many distinct messages are spelled out. A small `MessageTally` class in the anonymous namespace can hold that logic, so `trouble()` keeps its signature and the class declaration does not change.

I use one tally for breaches and another for expression errors instead of a shared one. With a shared limit, a run with many different breaches would fill every place and push the expression errors back into a bare count, which is close to today's problem. With separate tallies, each kind gets its own four places, and the line that counts the remainder can name the kind it belongs to.

Take three breaches with the message A, then one with B, and one expression error E. The present code returns "A", and nothing tells the reader about B, E or the repetition. The new code returns "A (3 times); B; E". With only one breach A and no expression error, both versions return exactly "A", because the count is written only when `times` is above 1 and the separator only when the report already has text.

Now take breaches a, b, c, d, e, f and then a again, with no expression errors. Today the result is "a". In the new code the first four messages fill `entries`, e and f find no room and raise `leftOut` to 2, and the second a still matches its entry. The report is "a (2 times); b; c; d; further breaches: 2". The remainder counts occurrences, not distinct messages: if e came twice, it would add 2. Telling those apart would mean storing every text, which is what the limit avoids.

The limit also keeps the tally cheap. `add` searches at most four entries per message, so a linear `std::find_if` is enough, and a long list of breaches costs time proportional to its length. A map would lose the order in which the messages first appeared unless I stored that separately. That order is worth keeping, since the first message is often nearest the cause, and it is also the one that is returned today.

There is one side effect to be aware of. `takeErrors()` gives the messages since its last call, so it empties the list. Today the early return leaves the expression errors untaken when there is a breach; from now on they are taken on every call. A second call would therefore repeat the breaches but not the expression errors already reported. The draw, expression, gesture, memory and render benchmarks all test whether the returned string is empty, and a breach with a message still makes it non-empty on each call, so I see no harm for them.

I keep the report on one line, with "; " between its parts. The benchmarks probably pass the string on as an error message, and a line break could spoil a table or another line-based output. I considered labelling each message with its kind, but that would change the text of a lone problem for little gain. The kind appears only in the count of what is left out, where there is no message to show it. The wording "further breaches: 1" also avoids a separate singular form.

The opening comment has to mention the counts, and the remark about a breach being reported before any expression error becomes a remark about order. I include `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` because the new code uses both directly. A test should pin down the empty string for a clean run, the unchanged text of a single breach, a breach and an expression error together in that order, a repeated message with its count, and a fifth distinct breach that appears only in the remainder while an expression error after it is still spelled out.

@@ -3,7 +3,8 @@
  * as a user applies it, and the seed and stops are set through the instance's parameters before
  * its control panel is made. Stop queries go through a GradientStreams view of the instance's
  * streams. gesture drives the control panel with a click, drags and a committing drag. trouble
- * reports what the host or the expressions saw go wrong.
+ * reports what the host and the expressions saw go wrong, each message once with the number of
+ * times it came.
  */
 #include "effect_host.h"
 
@@ -11,11 +12,63 @@
 #include "model/apply_effect.h"
 #include "streams/expression_chain.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorlane::bench {
 
 namespace {
+
+// Adds a part to a one-line report, set off from what the report already says.
+void appendPart(std::string& report, const std::string& part)
+{
+    if (!report.empty())
+        report += "; ";
+    report += part;
+}
+
+// The messages of one kind of trouble, in the order they first came, each kept once with its count:
+// a benchmark repeats its events, so one fault can give the same message any number of times.
+class MessageTally {
+public:
+    void add(const std::string& message)
+    {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return entry.message == message; });
+        if (same != entries.end())
+            ++same->times;
+        else if (entries.size() < kMostMessages)
+            entries.push_back({message, 1});
+        else
+            ++leftOut;
+    }
+
+    // kind names the messages (in the plural) where those left out are counted.
+    void appendTo(std::string& report, const std::string& kind) const
+    {
+        for (const Entry& entry : entries) {
+            appendPart(report, entry.message);
+            if (entry.times > 1)
+                report += " (" + std::to_string(entry.times) + " times)";
+        }
+        if (leftOut > 0)
+            appendPart(report, "further " + kind + ": " + std::to_string(leftOut));
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        size_t times;
+    };
+
+    // The most different messages spelled out; any others are only counted.
+    static constexpr size_t kMostMessages = 4;
+
+    std::vector<Entry> entries;
+    size_t leftOut = 0;
+};
 
 sim::ParamValue colourOf(int t)
 {
@@ -99,12 +152,18 @@
 
 std::string EffectHost::trouble()
 {
-    const auto breaches = simHost->breaches();
-    if (!breaches.empty())
-        return breaches.front().message;
-    // A breach is reported before any expression error. An empty string means nothing went wrong.
-    const auto errors = effect->expressions().takeErrors();
-    return errors.empty() ? std::string() : errors.front();
+    MessageTally breaches;
+    for (const auto& breach : simHost->breaches())
+        breaches.add(breach.message);
+    // Each kind has a tally of its own, so that many breaches never crowd out the expression errors.
+    MessageTally errors;
+    for (const std::string& error : effect->expressions().takeErrors())
+        errors.add(error);
+    // The breaches come before the expression errors. An empty string means nothing went wrong.
+    std::string report;
+    breaches.appendTo(report, "breaches");
+    errors.appendTo(report, "expression errors");
+    return report;
 }
 
 } // namespace vorlane::bench
